The listener serves connections one after another, so a connection from the same user that sends nothing holds it for a full second. Two of those use up the two seconds that a later program waits. Its handover then fails although the viewer is running and idle. Shutting the viewer down can be held up in the same way.

A connection that has sent nothing yet should not delay other handovers, within a sensible limit on how many are kept, or the end of the listener. A half-sent handover should not delay that end either. Silent connections may be dropped somewhat sooner than today.

The serving loop polls the listening socket and `ending_`, accepts one connection and passes it to `take` straight away. `take` sets a deadline of `kPatience / 2`, which is one second, and calls `receiveAll`, which reads until the peer ends its data. During that read, the loop looks at neither the listening socket nor `ending_`. The cost of a peer is therefore decided by how slow it is, even if it never sends a byte.

Take two connections that arrive at time 0 and stay silent, with a real sender connecting just behind them. Today the first is held until 1 s and the second until 2 s, and only then is the sender accepted. The sender's whole wait is 2 s, so `handOver` returns false. The viewer only treats the handover as done when that call returns true, so the user probably gets a second window in place of the running one.

Ending has the same cause. `ending_` becomes readable once the thread is to end, but `isReady` polls only the one socket it is given. If a silent peer connects at 0 and the end is asked for at 0.1 s, the thread notices it only after the read has given up at about 1 s. Whoever joins the thread waits for the remaining 0.9 s.

A thread per connection would remove the queueing, but the handler could then run on several threads at once. Callers are promised a handler on one thread of its own, and they have probably not prepared for overlapping calls. I want to keep the single serving thread and the one-at-a-time handler, and change only what the thread waits for.

The simplest way to do that is to accept at once and postpone `take` until a connection has something to read. `serve` keeps the accepted but still silent connections in a vector of `Silent` and polls them together with `ending_` and the listening socket. When one becomes readable, `take` runs on it as it does now. In the example, the sender's data is found as soon as it is accepted and polled, and the two silent peers are closed after about half a second.

Buffering partial data for every connection inside `serve` would go further, since a peer that stalls in mid-handover would no longer occupy the thread. However, `take` receives only a descriptor and does its own reading, and its signature is fixed by the class declaration. I accept that a handover which has begun and then stalls can still hold the others for up to a second. A peer that has begun to send is far more likely to finish than one that has said nothing.

The time limits need care, because the comment on `kPatience` relies on the listener giving up before the sender. `take` starts its own second when it is called, so a full second of permitted silence before it could add up to 2 s and lose that margin. I allow 500 ms of silence instead, which makes 1.5 s at most for waiting and reading after acceptance. A peer that starts sending after, say, 0.7 s is served today and is dropped in future, which I consider acceptable. The constant has to be written as `500ms`, because `kPatience` counts whole seconds and `kPatience / 4` would be zero.

Deciding that a silent connection has run out of time has a trap. `take` may occupy the thread for a while, and another connection may pass its limit and send its data in that time. If I compared against the clock after `take`, I would close that connection unread. So I read the clock before each `poll` and drop a connection only if its time was already over then and the `poll` still found nothing on it. This costs one more short round of the loop at expiry and avoids the loss.

The `poll` timeout comes from the first entry of the vector. All entries get the same allowance and are appended in order of acceptance, and `std::remove_if` keeps the order of those that remain, so the first entry always expires first. With no silent connections the timeout is -1, and the thread sleeps until something happens, as it does now.

The number of kept connections needs a bound, or a misbehaving program could make the viewer hold descriptors without limit. I keep at most 16. When that many are held, the listening socket's slot in the poll set becomes -1, which `poll` ignores, so newcomers stay in the socket's own queue until a place is free. Closing the oldest connection to make room would also work, but it could cut off a real sender that has only just connected.

For ending, the silent connections are no longer a problem, because `ending_` is in the same poll set and the loop closes whatever it still holds when it leaves. A half-sent handover still blocks inside `receiveAll`, so that function and `isReady` get an optional `ending` descriptor. Its default is -1, so the other calls behave as before. `isReady` reports true only if the socket itself has an event, so data that is already there is still read. Only waiting for more is cut short, and in that case `receiveAll` returns nullopt and the handler is not called.

Some behaviour must not move. A peer of another user is still closed unread, directly after it is accepted. A peer that connects and closes without sending counts as readable, so it reaches `take` and is treated as it is today. An interrupted `poll` still starts the loop again, and any other `poll` failure still ends the thread, though now after the held connections are closed.

A test should open two raw connections to the socket, send nothing on them, and then expect `handOver` from another instance to return true and the inbox to hold its items. A second test should leave a raw connection silent, destroy the listening instance and check that this takes clearly less than the 500 ms allowance. The same test with a few bytes sent and the sending side left open covers the path through `receiveAll`, and there the inbox must stay empty.

Two more cases are worth pinning down. With 16 silent connections open, a handover should still succeed once the first of them expires, which falls well within the sender's 2 s. A connection that stays silent for a moment shorter than the allowance and then sends a complete handover should get its `taken` reply, which shows that waiting in the vector loses nothing.

@@ -2,7 +2,8 @@
  * Keeps one running viewer per folder. Whoever takes an exclusive lock on the lock file listens on
  * a Unix socket beside it, on a thread of its own; later processes connect, send an activation
  * token and items as NUL-ended fields, close their sending side and wait for 'taken'. The listener
- * serves only the same user, calls the handler on its serving thread and replies after it.
+ * serves only the same user, calls the handler on its serving thread and replies after it. A
+ * connection that has sent nothing yet waits beside the others, and is closed when it stays silent.
  */
 #include "SingleInstance.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessaly::viewer {
 namespace {
@@ -29,8 +31,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The sender's whole wait; the listener gives each connection half, so it gives up first.
+// The sender's whole wait; the listener gives a connection kSilence to begin and half of kPatience
+// to finish, 1.5 s together, so it gives up first.
 constexpr auto kPatience = 2s;
+constexpr auto kSilence = 500ms;
+/// So many connections that have sent nothing yet are kept at once.
+constexpr std::size_t kMostSilent = 16;
 constexpr auto kPause = 20ms;
 // 4 << 20 is 4194304 bytes; a longer handover is dropped.
 constexpr std::size_t kMostBytes = 4 << 20;
@@ -47,13 +53,14 @@
 }
 
 // An interrupted poll is repeated with the time then left; hang-up and error events also count as
-// ready, and the next send or recv reports them.
-bool isReady(int file, short events, Clock::time_point until) {
-    pollfd one{file, events, 0};
+// ready, and the next send or recv reports them. Once `ending` is readable there is no more waiting:
+// only what is ready by then counts. poll passes over the -1 that stands for none.
+bool isReady(int file, short events, Clock::time_point until, int ending = -1) {
+    std::array<pollfd, 2> files{pollfd{file, events, 0}, pollfd{ending, POLLIN, 0}};
     int count = 0;
-    while ((count = ::poll(&one, 1, millisecondsUntil(until))) < 0 && errno == EINTR) {
-    }
-    return count > 0;
+    while ((count = ::poll(files.data(), files.size(), millisecondsUntil(until))) < 0 && errno == EINTR) {
+    }
+    return count > 0 && files[0].revents != 0;
 }
 
 bool sendAll(int socket, std::string_view bytes, Clock::time_point until) {
@@ -69,11 +76,12 @@
     return true;
 }
 
-/// To the end of what the other side sends; nullopt when that takes too long, or is too much.
-std::optional<std::string> receiveAll(int socket, Clock::time_point until) {
+/// To the end of what the other side sends; nullopt when that takes too long, or is too much, or
+/// when more would have to be waited for after `ending` became readable.
+std::optional<std::string> receiveAll(int socket, Clock::time_point until, int ending = -1) {
     std::string bytes;
     std::array<char, 4096> piece{};
-    while (isReady(socket, POLLIN, until)) {
+    while (isReady(socket, POLLIN, until, ending)) {
         const auto count = ::recv(socket, piece.data(), piece.size(), MSG_DONTWAIT);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count == 0) return bytes;
@@ -120,6 +128,12 @@
 void closeFile(int& file) {
     if (file >= 0) ::close(std::exchange(file, -1));
 }
+
+/// A connection that has sent nothing so far, and the time at which it is given up.
+struct Silent {
+    int connection;
+    Clock::time_point until;
+};
 
 }  // namespace
 
@@ -194,22 +208,50 @@
 }
 
 void SingleInstance::serve() {
+    // In the order they came, so the first one's time is also over first.
+    std::vector<Silent> silent;
+    std::vector<pollfd> files;
     while (true) {
-        std::array<pollfd, 2> files{pollfd{listening_, POLLIN, 0}, pollfd{ending_, POLLIN, 0}};
-        if (::poll(files.data(), files.size(), -1) < 0 && errno != EINTR) return;
-        if (files[1].revents != 0) return;
-        int connection =
-            files[0].revents != 0 ? ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
+        // With kMostSilent kept, newcomers stay in the socket's own queue: poll passes over -1.
+        const int welcoming = silent.size() < kMostSilent ? listening_ : -1;
+        files.assign({pollfd{ending_, POLLIN, 0}, pollfd{welcoming, POLLIN, 0}});
+        for (const Silent& one : silent) files.push_back({one.connection, POLLIN, 0});
+
+        // Read before the poll, so whoever is given up below was still silent after its time.
+        const auto now = Clock::now();
+        const int patience = silent.empty() ? -1 : millisecondsUntil(silent.front().until);
+        if (::poll(files.data(), files.size(), patience) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (files[0].revents != 0) break;
+
+        // One after another, so calls of the handler never overlap.
+        for (std::size_t at = 0; at < silent.size(); ++at) {
+            Silent& one = silent[at];
+            const bool isSpeaking = files[at + 2].revents != 0;
+            if (isSpeaking) take(one.connection);
+            if (isSpeaking || one.until <= now) closeFile(one.connection);
+        }
+        silent.erase(std::remove_if(silent.begin(), silent.end(),
+                                    [](const Silent& one) { return one.connection < 0; }),
+                     silent.end());
+
+        if (files[1].revents == 0) continue;
+        int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
-        // One connection at a time; peers of other users are closed unread.
-        if (isOwnUser(connection)) take(connection);
-        closeFile(connection);
-    }
+        // Peers of other users are closed unread.
+        if (isOwnUser(connection))
+            silent.push_back({connection, Clock::now() + kSilence});
+        else
+            closeFile(connection);
+    }
+    for (Silent& one : silent) closeFile(one.connection);
 }
 
 void SingleInstance::take(int connection) const {
     const auto until = Clock::now() + kPatience / 2;
-    const auto bytes = receiveAll(connection, until);
+    const auto bytes = receiveAll(connection, until, ending_);
     if (!bytes) return;
     handler_(decodedHandover(*bytes));
     // The reply follows the handler, so a sender that hears 'taken' knows it was handled.
